World angles come out wrong below a mirrored parent, meaning one whose scale is negative on exactly one of x and y. Such a parent reverses the z turns of what hangs below it, yet the world angle is still a plain sum of local angles. Reading the world angle, setting it, and reparenting with the world values kept should all respect the mirroring, so that an object set to a world angle really appears at that angle. Results without a mirrored parent must stay as they are, and x and y angles should keep adding up plainly.

The stored state is local, and the world angle is derived on each read. At present eulerAngles starts from localEuler_ and adds the localEuler_ of every parent, while SetEulerAngles subtracts the parent's world angle and stores the difference. Neither looks at scale. LocalMatrix, however, scales first and then turns by z, so a parent's scale acts on a child that has already been turned. If that scale is negative on one of x and y, it reverses the direction of the child's turn. The angle functions and the matrices therefore disagree below a mirrored parent.

Take a parent with z angle 30 and scale (-1, 1), and a child with local z angle 90. The present sum reports 120. Mirroring turns the child's 90 into -90, and the parent's own 30 is then added, so the child really stands at -60. With the new loop, e.z starts at 90, becomes -90 because the parent is mirrored, and ends at -60.

Setting goes wrong in the same way. Asking for a world angle of 90 under that parent stores 60 today, and the object then appears at 30 - 60 = -30. The new code computes the same difference of 60 but stores -60, which gives 30 + 60 = 90. This matters for code such as BombRotationHolder, which sets the world angles to zero in every LateUpdate to keep an object upright: under this parent it stores -30 today and the object appears at 60, whereas storing 30 makes it upright.

SetParent inherits the fault because it reads the world angle through the old parent and restores it with SetEulerAngles. An object at 30 moved under an unrotated parent of scale (-1, 1) keeps a local angle of 30, while its local x scale becomes negative to preserve the world scale. The parent's mirroring then shows it at -30. With the corrected setter the local angle is -30, and the two negative x scales cancel, so the object keeps its look. SetParent needs no new logic of its own, only a comment saying why the sign changes.

I could instead extract the angle from WorldMatrix with an arctangent. That would wrap values into one turn, so a tween past 360 degrees would read back differently, and a zero scale would leave no direction to measure. It would also have to decide which axis carries the mirroring. Keeping the sum and reversing its sign where needed avoids these problems, and it leaves hierarchies without a mirrored parent on the same arithmetic as before.

The order in the loop is important. The accumulated angle has to be reversed before the parent's own angle is added, because a transform's scale does not affect its own turn, only the turns below it. For the same reason the object's own scale is not consulted. The setter needs the combined effect of all parents, so it checks whether an odd number of them are mirrored; two mirrored parents cancel out. I count transform by transform instead of testing the sign of the parent's lossyScale, because a zero scale anywhere in the chain would wipe out the sign in that product, and the getter and setter would then disagree.

Scale negative on both x and y is a half turn, not a mirroring, so IsMirrored compares the two signs and returns false for it. Zero counts as positive. Only z is reversed, since only z turns the 2D hierarchy, and the x and y angles keep adding up. Uneven scales on a rotated parent can still skew a child so that no single angle describes it exactly; that is a separate limit, and I leave it alone. The file's opening comment calls world angles plain sums, so it has to change too.

Tests should pin down the reading of -60 and the stored -60 from the examples above, and a set followed by a get under one and under two mirrored parents. A reparenting test should compare TransformPoint for a point off the origin before and after the move, because comparing angles alone could hide a matching mistake in both functions. A case with scale (-1, -1) should confirm that the plain sum still applies.

@@ -1,8 +1,9 @@
 /*
  * Maintains the parent and child links and converts between local and world values. Only local
  * values are stored; world values are worked out by walking up the parents on each read, so moving
- * a parent needs no update below it. Points go through matrices, while world angles are plain sums
- * and world scales plain products.
+ * a parent needs no update below it. Points go through matrices, while world angles are sums and
+ * world scales plain products. In the sum of z angles, a parent mirrored by a negative scale on one
+ * axis reverses the sign of everything below it.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A negative scale on just one of x and y mirrors the plane. Negative on both is a half turn, which
+// keeps the direction of turns.
+bool IsMirrored(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether t and its parents together mirror what is below them; two mirrored ones cancel out.
+// Counted one by one, because a zero scale would hide the sign in a product. False for null.
+bool IsChainMirrored(const Transform* t) {
+  bool mirrored = false;
+  for (; t; t = t->parent())
+    if (IsMirrored(t->localScale())) mirrored = !mirrored;
+  return mirrored;
+}
+
+}  // namespace
 
 // The result applies o first, then this map: a shift of 5 times a scale of 2 takes x = 1 to 7.
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -60,6 +78,8 @@
   owner_->OnParentChanged();
   if (worldPositionStays) {
     SetPosition(worldPos);
+    // World angle 30 under an unrotated parent of scale (-1, 1) becomes local -30. The local x scale
+    // set below turns negative as well, and together they keep the look.
     SetEulerAngles(worldEuler);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
     // World scale 6 under a parent of scale 2 becomes local 3; a zero parent scale leaves the
@@ -119,7 +139,8 @@
   s.insert(s.begin() + index, this);
 }
 
-// Scales, then turns by z, then shifts.
+// Scales, then turns by z, then shifts. A child's turn comes before this scale, so a negative scale
+// on one axis reverses it.
 Affine2 Transform::LocalMatrix() const {
   float rad = localEuler_.z * kDeg2Rad;
   float cs = std::cos(rad), sn = std::sin(rad);
@@ -149,16 +170,24 @@
   localPosition_ = parent_ ? parent_->WorldMatrix().Inverse().Apply(world) : world;
 }
 
+// A parent's scale reverses the turns below it but not its own, so the sign changes before the
+// parent's angle is added: local 90 under a parent at 30 with scale (-1, 1) gives -60.
 Vec3 Transform::eulerAngles() const {
   Vec3 e = localEuler_;
-  for (const Transform* p = parent_; p; p = p->parent_) e += p->localEuler_;
+  for (const Transform* p = parent_; p; p = p->parent_) {
+    if (IsMirrored(p->localScale_)) e.z = -e.z;
+    e += p->localEuler_;
+  }
   return e;
 }
 
-// Under a parent at 30 degrees, a world angle of 90 is stored as 60.
+// Under a parent at 30 degrees, a world angle of 90 is stored as 60, or as -60 when the parents
+// mirror.
 void Transform::SetEulerAngles(Vec3 world) {
   Vec3 pe = parent_ ? parent_->eulerAngles() : Vec3{};
-  localEuler_ = world - pe;
+  Vec3 local = world - pe;
+  if (IsChainMirrored(parent_)) local.z = -local.z;
+  localEuler_ = local;
 }
 
 Vec3 Transform::lossyScale() const {
